When a scale check in the pinch zoom test fails, the log names the failed expression but not the scales involved. If a pinch update reports no scale at all, the test reads the last element of an empty list instead of failing cleanly. Failures around the pinch update and its end should state the step, the expected and actual scale, and the scales reported so far.

The pinch zoom test compares scales with `QVERIFY(qFuzzyCompare(...))`. `QVERIFY` only receives a bool, so on failure it prints the expression text and says that it was false. Neither the actual scale nor the expected one reaches the log. The check that a factor of exactly 1.0 is ignored has the same weakness: if `reported` is not empty, the log does not say which scale was reported.

There is a second problem in the same lines. `QVERIFY(reported.isEmpty())` guarantees that the list is empty just before `zoom.onScaleUpdate(gesture)`. If that update set the scale but did not call the callback, `reported.last()` would run on an empty list. That is a violated precondition: it asserts in a debug build and is undefined otherwise. The executable runs several test classes one after another, so a crash here could also cost the results of the classes that follow. An explicit check that the list is not empty turns this case into an ordinary failure.

Replacing the fuzzy checks with `QCOMPARE` would be the smallest remedy, and it would print two values. However, it would not show the start scale or the callback history, and these are what separate a wrong calculation from a missing or extra report. I therefore keep each `qFuzzyCompare` condition as it is and move to `QVERIFY2`, with a description built by a small helper, `zoomState`. The helper only reads from the controller, through `scale()` and `startScale()`, so calling it cannot influence the result. Each call passes the name of the step, because the same kind of check occurs after the update and after the end. The two `QCOMPARE` calls after `reset()` already print their values and can stay.

Take a pinch from 1.0 by a factor of 1.08, where the scale should return to 1.0 at the end. If the snap back broke and the scale stayed at 1.08, the present check would only say that `qFuzzyCompare(zoom.scale(), afterEnd)` is false. With the description, the log reads "after the pinch ends: expected scale 1, scale 1.08, start scale 1", followed by a reported list that holds 1.08. If instead the update to 1.08 reported nothing, the present code would reach `last()` on the empty list. The new check fails first and shows scale 1.08 beside an empty list.

Precision needs some care. `QDebug` prints six significant digits by default, so two scales that `qFuzzyCompare` rejects could look identical in the message. Its relative tolerance for doubles is about 1e-12, so 15 significant digits are enough to show such a difference, while 1.08 still prints as 1.08. No further test is needed, since the conditions that passed before are unchanged. The added non-empty check also holds wherever `reported.last()` could be read validly.

@@ -36,6 +36,20 @@
     double value;
     double maximum;
 };
+
+// The state behind a failed pinch zoom check; QVERIFY alone shows only its expression.
+// 15 digits, so that scales which qFuzzyCompare() tells apart also look different.
+QByteArray zoomState(const char *step, double expectedScale, const PinchZoomController &zoom,
+                     const QList<double> &reported)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << step
+                            << ": expected scale " << expectedScale
+                            << ", scale " << zoom.scale()
+                            << ", start scale " << zoom.startScale()
+                            << ", reported " << reported;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -192,12 +206,16 @@
         zoom.onScaleStart();
         QCOMPARE(zoom.startScale(), start);
         zoom.onScaleUpdate(1.0); // exactly 1.0: ignored
-        QVERIFY(reported.isEmpty());
+        QVERIFY2(reported.isEmpty(),
+                 zoomState("after a factor of 1.0", start, zoom, reported).constData());
         zoom.onScaleUpdate(gesture);
-        QVERIFY(qFuzzyCompare(zoom.scale(), afterUpdate));
-        QVERIFY(qFuzzyCompare(reported.last(), afterUpdate));
+        const QByteArray updated = zoomState("after the pinch update", afterUpdate, zoom, reported);
+        QVERIFY2(qFuzzyCompare(zoom.scale(), afterUpdate), updated.constData());
+        QVERIFY2(!reported.isEmpty(), updated.constData()); // last() needs an element
+        QVERIFY2(qFuzzyCompare(reported.last(), afterUpdate), updated.constData());
         zoom.onScaleEnd();
-        QVERIFY(qFuzzyCompare(zoom.scale(), afterEnd));
+        QVERIFY2(qFuzzyCompare(zoom.scale(), afterEnd),
+                 zoomState("after the pinch ends", afterEnd, zoom, reported).constData());
         zoom.reset();
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(reported.last(), 1.0);
